The formatting tests claim to prove that `format_to` appends, but the table test skips the character already in each target, so a call that altered it would still pass. Some behaviour the writers promise is also unchecked: padded 64-bit values, counted bytes in compact strings, padded UTF-16 text, hex values written straight into UTF-16, the fill look-ups, and a writer on a compact string with its own padding. Please have the table check earlier text too, include output too long for inline storage, and cover those cases. Failures should name the string kind.

The table test starts each of its three targets with '[' and says in a comment that this proves the call appends. The comparisons then work on `narrow.data() + 1`, `compact.view().substr(1)` and `wide.data() + 1`, so the '[' itself is never read back. The claim in the comment is stronger than the check beneath it.

The worked row shows the difference. With 255u, width 6, base 16, fill '0' and align 0, a correct narrow target holds "[0x00ff", and the present code compares the six characters after the first with "0x00ff". If a faulty writer left "X0x00ff" instead, the same six characters would be compared and the row would pass. A target that lost the '[' altogether would be caught, because the comparison would start one character late, so the blind spot is precisely an altered first character.

Comparing the whole target closes that gap. For the same row the expected text becomes "[0x00ff", so "X0x00ff" fails. The returned count is still compared with the size of the expected text alone, which is 6 here, since the '[' was there before the call and does not belong to what `format_to` reports.

I could simply add three more expectations on the first character, one for each target. That would lengthen a body which already repeats the same construct, write, compare sequence three times, and the 64-bit cases need the same sequence again. A small function template, `expect_appended`, taking the string type as its parameter, does the job once and serves both tables. All three string types have a default constructor and `push_back`, so the setup needs no branch per kind.

The comparison does need one piece per kind, because the compact string exposes a `view()` while I read the other two through `data()` and `size()`. Three `text_of` overloads turn a target into a `std::string` or a `std::u16string`. The expected text is then built in that same type from its bytes, which is sound because the expected strings are ASCII. This takes over what `widen` did, so `widen` has no reason to stay.

Folding three sets of expectations into one template has a cost: a failure would point at the same line whichever target was wrong. At present the count checks print `fc.expected`, while the text checks rely on their own line to identify the target. I pass a short kind name and put it, together with the expected text, into a `SCOPED_TRACE`. That way both the text check and the count check say which kind failed and on which value.

The table is also a good place for longer output. The narrow string keeps 15 units inline, the compact one 11 and the UTF-16 one 7, so a result of twenty characters forces growth in every kind. One row puts fourteen zeros between "0x" and "beef", one puts eighteen spaces before "-5", and one puts seventeen dots after "abc". Between them they use the three alignments and the three value types of the variant, and the leading '[' has to survive the move to the heap as well.

64-bit values exist only for the compact string, so they cannot join the shared table. The check next to them writes 0x123456789ABCDEF0 with a prefix and width 0, which exercises no padding. I give them their own short table: the largest value, 18446744073709551615, the hex value at width 20 padded between prefix and digits and then before the prefix, and 7 padded on the right to four. With the prefix the hex value takes 18 characters, so width 20 leaves exactly two fills, giving "0x00123456789abcdef0" and "..0x123456789abcdef0".

For counted text, the narrow case takes "a\0b" from six bytes at precision 3. The compact overload with the same parameters deserves the same treatment, and adding width 5 with left alignment shows that padding is worked out from the three bytes kept. The result is "a\0b**" with a count of 5. I compare it against a `std::string` built with an explicit length, because a plain literal would stop at the zero.

The UTF-16 text checks beside it use width 0 throughout, so they say nothing about padding. A fresh target takes "xy" at width 4 and then three counted units, an inner zero among them, at width 5 with left alignment. The calls should return 4 and 5 and leave nine units in total. Keeping this apart from the "sixxys" target leaves the existing check exactly as it reads today.

The fill look-ups, `narrow_fill` and `utf16_fill`, are public functions, but they are exercised only through their effect on padding. Asking them directly separates a wrong look-up from a wrong padding decision. In the C locale '*' has a narrow form and U+00E9 has none. For UTF-16, U+00E9 and U+20AC are single units while U+1F600 is not. I repeat the narrow questions under C.UTF-8, where U+00E9 takes two bytes and so still has no single-byte form.

I leave out surrogate code points and values above U+10FFFF as fills, because the declared contract does not say clearly what they should give. A test there would turn whatever the implementation happens to do into a promise.

`format_to` has an overload that writes a `hex_value_t` into UTF-16 without a separate spec argument, while the writer passes the value's spec explicitly. I check the bare form, the zero-padded form, a value with more digits than its width, and one whose public `spec` asks for a prefix with internal alignment. At width 8 the last one, 0xFF, must give "0x0000ff". The value 0xABCDE at width 4 must keep its five digits, since width is a minimum.

The writer test ends with a narrow writer under its default spec. I add a compact writer whose spec has width 5, fill '.', left alignment and precision 3. "text" becomes "tex..", 42 becomes "42..." and -3 becomes "-3...", whereas the identifier and the hex value come out as "0x0000001f" and "ab" with no dots. That pins both halves of the writer's rule in one string: its spec governs plain values, and the two hex types keep to their own. The opening comment of the file has to follow, since it currently mentions only fills without a single-unit form and says nothing of the text already in the target.

@@ -1,9 +1,10 @@
 /*
  * Tests format_to and string_writer_t, which format unsigned, signed, 64-bit and text values under
  * a format_spec_t and append them to narrow, compact or UTF-16 strings. One shared table is
- * written into all three string kinds, and each must append the same characters and return the
- * same count. Further tests cover 64-bit values, text crossing between character widths, fills
- * that have no single-unit form, and the writer's stream operators, with locale-sensitive paths
+ * written into all three string kinds, and each must append the same characters behind the text
+ * already there and return the same count. Further tests cover 64-bit values, text crossing between
+ * character widths, fills with and without a single-unit form, hex values under their own spec, and
+ * the writer's stream operators on all three string kinds, with locale-sensitive paths
  * run under scoped_locale.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,26 @@
   return format_spec_t{width, base, precision, align, fill, show_base};
 }
 
-// Widening byte by byte is enough because every expected string is ASCII.
-std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The whole text of a target as a standard string, inner zeros included.
+std::string text_of(const string8_t& s) { return std::string(s.data(), s.size()); }
+std::string text_of(const qor::detail::small_string_t& s) { return std::string(s.view()); }
+std::u16string text_of(const string16_t& s) { return std::u16string(s.data(), s.size()); }
+
+// Formats one value into a target that already holds '[' and compares the whole target, so a call
+// that disturbs the earlier text fails as surely as one that writes the wrong characters.
+template <typename String, typename Value>
+void expect_appended(const char* kind, const format_spec_t& format, Value value, const std::string& expected) {
+  SCOPED_TRACE(std::string(kind) + " target, expected \"" + expected + "\"");
+  String target;
+  target.push_back('[');
+  const uint32_t count = format_to(target, format, value);
+  // Widening byte by byte is enough because every expected string is ASCII.
+  using text_type = decltype(text_of(target));
+  const std::string whole = "[" + expected;
+  EXPECT_EQ(text_of(target), text_type(whole.begin(), whole.end()));
+  // The count covers what the call wrote, not the '[' before it.
+  EXPECT_EQ(count, expected.size());
+}
 
 struct format_case {
   format_spec_t spec;
@@ -64,6 +83,10 @@
     {spec(0, 0, 1, ' ', false), 42u, "42"},
     {spec(0, 1, 1, ' ', false), 42u, "42"},
     {spec(-3, 10, 1, ' ', false), 7u, "7"},
+    // Longer than the inline storage of every string kind, so each target has to grow.
+    {spec(20, 16, 0, '0', true), 0xBEEFu, "0x" + std::string(14, '0') + "beef"},
+    {spec(20, 10, 1, ' ', false), int32_t{-5}, std::string(18, ' ') + "-5"},
+    {spec(20, 10, -1, '.', false), "abc", "abc" + std::string(17, '.')},
     {spec(0, 10, 1, ' ', false, 2), "abc", "ab"},
     {spec(0, 10, 1, ' ', false, -1), "abc", "abc"},
     {spec(0, 10, 1, ' ', false, 10), "abc", "abc"},
@@ -78,20 +101,13 @@
   // Worked row: width 6, fill '0' and align 0 give "0x" plus "ff", with two '0's placed between
   // them to make "0x00ff". A signed −5 in base 16 is printed as its 32-bit pattern, fffffffb.
   for (const format_case& fc : format_cases) {
-    // Each target starts with '[', so the checks below prove the call appends; the comparisons
-    // skip that first character.
-    string8_t narrow("[");
-    qor::detail::small_string_t compact("[", 1);
-    string16_t wide(u"[");
-    const uint32_t narrow_count = std::visit([&](auto v) { return format_to(narrow, fc.spec, v); }, fc.value);
-    const uint32_t compact_count = std::visit([&](auto v) { return format_to(compact, fc.spec, v); }, fc.value);
-    const uint32_t wide_count = std::visit([&](auto v) { return format_to(wide, fc.spec, v); }, fc.value);
-    EXPECT_EQ(std::string(narrow.data() + 1, narrow.size() - 1), fc.expected);
-    EXPECT_EQ(std::string(compact.view().substr(1)), fc.expected);
-    EXPECT_EQ(std::u16string(wide.data() + 1, wide.size() - 1), widen(fc.expected));
-    EXPECT_EQ(narrow_count, fc.expected.size()) << fc.expected;
-    EXPECT_EQ(compact_count, fc.expected.size()) << fc.expected;
-    EXPECT_EQ(wide_count, fc.expected.size()) << fc.expected;
+    std::visit(
+        [&](auto v) {
+          expect_appended<string8_t>("narrow", fc.spec, v, fc.expected);
+          expect_appended<qor::detail::small_string_t>("compact", fc.spec, v, fc.expected);
+          expect_appended<string16_t>("UTF-16", fc.spec, v, fc.expected);
+        },
+        fc.value);
   }
 }
 
@@ -101,6 +117,22 @@
   // Sixteen hex digits plus the 0x prefix make 18.
   EXPECT_EQ(format_to(compact, spec(0, 16, 1, ' ', true), uint64_t{0x123456789ABCDEF0}), 18u);
   EXPECT_EQ(compact.view(), "0x123456789abcdef0");
+
+  struct long_case {
+    format_spec_t spec;
+    uint64_t value;
+    std::string expected;
+  };
+  // The largest value has twenty decimal digits; padding goes around the prefix as for 32 bits.
+  const long_case long_cases[] = {
+      {spec(0, 10, 1, ' ', false), 0xFFFFFFFFFFFFFFFFu, "18446744073709551615"},
+      {spec(20, 16, 0, '0', true), 0x123456789ABCDEF0u, "0x00123456789abcdef0"},
+      {spec(20, 16, 1, '.', true), 0x123456789ABCDEF0u, "..0x123456789abcdef0"},
+      {spec(4, 10, -1, '.', false), 7u, "7..."},
+  };
+  for (const long_case& lc : long_cases) {
+    expect_appended<qor::detail::small_string_t>("compact", lc.spec, lc.value, lc.expected);
+  }
 
   qor::detail::small_string_t units;
   const char16_t text[] = {u'o', u'k', 0xE9, u'!'};
@@ -115,6 +147,11 @@
   // the text rather than a terminating zero.
   EXPECT_EQ(format_to(narrow, spec(0, 10, 1, ' ', false, 3), "a\0bcdef", 6), 3u);
   EXPECT_EQ(std::string(narrow.data(), narrow.size()), std::string("a\0b", 3));
+
+  // The same bytes in a compact string, where the width pads the three that the precision leaves.
+  qor::detail::small_string_t compact;
+  EXPECT_EQ(format_to(compact, spec(5, 10, -1, '*', false, 3), "a\0bcdef", 6), 5u);
+  EXPECT_EQ(text_of(compact), std::string("a\0b**", 5));
 
   string16_t wide;
   const char16_t six[] = u"sixsix";
@@ -124,6 +161,12 @@
   EXPECT_EQ(format_to(wide, spec(0, 10, 1, ' ', false, 10), u"xy"), 2u);
   EXPECT_EQ(format_to(wide, spec(0, 10, 1, ' ', false, 1), six, 6), 1u);
   EXPECT_EQ(wide, u"sixxys");
+
+  // UTF-16 text is padded by its units, and a counted run keeps its inner zero.
+  string16_t padded;
+  EXPECT_EQ(format_to(padded, spec(4, 10, 1, '.', false), u"xy"), 4u);
+  EXPECT_EQ(format_to(padded, spec(5, 10, -1, '.', false), u"a\0b", 3), 5u);
+  EXPECT_EQ(text_of(padded), std::u16string(u"..xya\0b..", 9));
 }
 
 TEST(FormatTo, AFillWithoutASingleUnitFormSuppressesThePadding) {
@@ -150,6 +193,21 @@
   EXPECT_EQ(two_bytes, "ab");
 }
 
+TEST(Fill, IsFoundOnlyWhenItTakesOneUnitOfTheTarget) {
+  scoped_locale c("C");
+  EXPECT_EQ(narrow_fill('*'), '*');
+  EXPECT_FALSE(narrow_fill(0xE9).has_value());
+  EXPECT_EQ(utf16_fill('*'), u'*');
+  EXPECT_EQ(utf16_fill(0xE9), u'\u00e9');
+  EXPECT_EQ(utf16_fill(0x20AC), u'\u20ac');
+  EXPECT_FALSE(utf16_fill(0x1F600).has_value());
+
+  // Two bytes in UTF-8 are no single unit either.
+  scoped_locale utf8("C.UTF-8");
+  EXPECT_EQ(narrow_fill('*'), '*');
+  EXPECT_FALSE(narrow_fill(0xE9).has_value());
+}
+
 TEST(FormatTo, NarrowTextIntoUtf16ConvertsByteByByteAndPadsByBytes) {
   scoped_locale utf8("C.UTF-8");
   string16_t wide;
@@ -157,6 +215,22 @@
   // while the padding was counted from all six bytes.
   EXPECT_EQ(format_to(wide, spec(8, 10, 1, '-', false), "h\xC3\xA9llo"), 3u);
   EXPECT_EQ(wide, u"--h");
+}
+
+TEST(FormatTo, HexValuesGoIntoUtf16UnderTheirOwnSpec) {
+  string16_t wide;
+  EXPECT_EQ(format_to(wide, hex_value_t(0x1234)), 4u);
+  EXPECT_EQ(format_to(wide, hex_value_t(0xAB, 4, '0')), 4u);
+  // The width is a minimum, so five digits stay five.
+  EXPECT_EQ(format_to(wide, hex_value_t(0xABCDE, 4, '0')), 5u);
+  EXPECT_EQ(wide, u"123400ababcde");
+
+  hex_value_t prefixed(0xFF, 8, '0');
+  prefixed.spec.align = align_internal;
+  prefixed.spec.show_base = true;
+  string16_t with_prefix;
+  EXPECT_EQ(format_to(with_prefix, prefixed), 8u);
+  EXPECT_EQ(with_prefix, u"0x0000ff");
 }
 
 TEST(StringWriter, AppendsUnderItsSpecAndIdentifiersUnderTheirOwn) {
@@ -177,6 +251,13 @@
   // With default arguments, hex_value_t writes bare lower-case hex with no padding.
   narrow_writer << hex_id_t(id) << " " << hex_value_t(0x1234);
   EXPECT_EQ(narrow, "0x0000001f 1234");
+
+  // The writer's width, fill and precision reach the plain values but neither of the hex types.
+  qor::detail::small_string_t compact;
+  string_writer_t<qor::detail::small_string_t> padded_writer(compact);
+  padded_writer.spec = spec(5, 10, -1, '.', false, 3);
+  padded_writer << "text" << 42u << int32_t{-3} << hex_id_t(id) << hex_value_t(0xAB);
+  EXPECT_EQ(compact.view(), "tex..42...-3...0x0000001fab");
 }
 
 }  // namespace
